The parsers for the sweep report files carry the file path and the current line number by hand. Every number they read and every format error they raise in the loop over S and K, the loop over Log10(N) and the summary needs both passed along, and the summary even works its line number out differently from the other two. One wrong argument would send a user to the wrong line or file. Position tracking should live in a single place that these parsers share. Accepted input, results, error texts and reported lines must stay exactly as they are.

The parsers in this file do two jobs at once. They check the shape of a report, and they also keep the position that an error has to name. The second job is done by hand: `ParseLog10NBlocks` and `ParseSkSweep` each declare `int number = 0`, increment it as the first statement of the loop body, and pass `path, number` to each check that can fail.

The summary loop in `ParseLog10NSweep` does the same job in another way. It indexes a vector from `i = 1` and derives the line as `static_cast<int>(i) + 1`, while its header check passes a literal `1`. Both ways are correct today, but a reader has to confirm that separately for each loop. The position is the most useful part of a `ReportFormatError`, so I want it to be correct by construction.

`ParseLog10NSweep` is also the place where a slip is easiest to make, because it has two paths in scope, `resultsPath` and `summaryPath`. Both are `const std::string&`, so the compiler would accept the wrong one in a call to `NumberOrThrow`. The error would then name a real file and a plausible line, and the mistake would be hard to notice.

The remedy is a small class, `ReportReader`, that is built from a text and its path and stands at one line at a time. `Next` moves on and returns false when there is no further line, `Line` gives the current line, and `Refuse` throws `ReportFormatError` with the stored path and the current line number. A parser then says only what is wrong, and the reader supplies where.

`NumberOrThrow` and `FrequencyOrThrow` belong in the same class, since they need the position only in order to fail. As `Number` and `Frequency` they take the text and the name of the value, and nothing else. Their rules do not move: `Number` still relies on `ParseReportNumber`, and `Frequency` keeps the condition `value >= 0.0 && value <= 1.0` under its negation, so both ends remain accepted.

I considered a smaller step, a struct of path and line passed as one argument to the existing functions. That shortens the argument lists, but each loop would still have to update the struct, so the counting would stay duplicated. I also considered one generic block walker for both loops, with callbacks for the header and for a result. The two loops differ in their checks and in the wording of their messages, and callbacks would hide the `inBlock` logic, which is easy to follow as it stands.

The reader uses `SplitLines` rather than finding line ends itself. The rules for CR LF, lone LF and a last line without a line end therefore remain in one function, and I do not have to argue that a second implementation agrees with it. The cost is a vector of views for each text, which the present loops already build.

One lifetime matters here. `ParseSkSweep` stores `fields[0]` in `kTexts` and compares later columns with it, long after the reader has moved on. This is safe because `Line` returns a `std::string_view` into the caller's text, not into a buffer that `Next` overwrites. The path is held by reference, which is enough because each reader is a local variable of a function that receives the path as a parameter. I state both facts in comments, since a later user of the class needs them.

Take an S and K report whose first line is a valid header, `K<TAB>u= .1 s= .5`, and whose second line is ` .5<TAB> 2`. At present `number` is 2 when the second field reaches `FrequencyOrThrow`, which throws with the path, line 2 and a text saying that the result is not a frequency from 0 to 1. With the reader, the second call of `Next` sets `number_` to 2, and `Frequency` refuses the same field through `Refuse`. The path, the line and the text are the same.

The summary deserves its own example, because its counting changes most. Suppose the header `N<TAB>Mean<TAB>S.D.` is followed by ` 3<TAB> .5`, which has two fields where three are needed. Today `i` is 1, so `number` is 2. In the new form the first `Next` stands at the header, the `while` loop calls `Next` again, and `number_` is 2 when the field count is refused. A bad header is refused while `number_` is 1, which matches the literal used now.

An empty summary must still give a sweep without points and not an error. `lines.empty()` covers that now, and `!reader.Next()` covers it afterwards, because a reader over no lines returns false on its first call. In the two block parsers an empty text simply means that the `while` body does not run, just as the range-based `for` has nothing to iterate over now.

`Refuse` is marked `[[noreturn]]`. In `Number` the dereference of the optional follows the check directly, and the attribute tells the compiler and a reader that an empty optional cannot get that far. The same holds in the parsers, where code after a refused condition relies on that condition being false, for example the use of `runs->second` after the lookup in `runsOf`.

The order of the checks has to survive as well, because it decides which error a doubly wrong file reports. In a block header of the S and K loop, u is parsed and compared before S is parsed, then S is checked for a repeat, and then the length of the column before is judged. In a summary line the three numbers are read from left to right before the sign of the S.D. is tested. I keep these sequences, along with the message strings, character for character.

A test should pin down `line()`, `path()` and the message of the exception for a fault in each of the three parsers, preferably beyond the first line, so that an off-by-one error shows. The most valuable case is a summary line without a finished block: it must name the summary as its path and its own line, while its text mentions the results file. The existing tests call these parsers with literal texts and names such as `ReportFile2.txt`, so such cases need no files on disk. No public signature changes, so `ReadSweepReports` and its callers in the batch, window and driver code are unaffected.

@@ -5,7 +5,8 @@
  * ReportFile3.txt too and hands both to ParseLog10NSweep. The parsers walk the lines from
  * SplitLines, alternating between a block header and its result lines until a one-blank line
  * closes the block. Every number goes through ParseReportNumber. Any departure from the format
- * throws ReportFormatError, naming the file and its one-based line.
+ * throws ReportFormatError, naming the file and its one-based line, which ReportReader keeps for
+ * the parsers.
  */
 #include "output/sweep/SweepReports.hpp"
 
@@ -85,29 +86,53 @@
   return fields;
 }
 
-// `what` names the value in the message, as in "the value of K", and `line` is the one-based line
-// of the file.
-double NumberOrThrow(std::string_view text, const std::string& path, int line, const char* what) {
-  const std::optional<double> value = ParseReportNumber(text);
-  if (!value) {
-    throw ReportFormatError(
-        path, line,
-        std::string(what) + " " + Quoted(text) + " is not a number in the report format");
-  }
-  return *value;
-}
-
-// A final R+ frequency (or a mean of them): a number from 0 to 1.
-double FrequencyOrThrow(std::string_view text, const std::string& path, int line,
-                        const char* what) {
-  const double value = NumberOrThrow(text, path, line, what);
-  // Both ends are inclusive, so 0 and 1 are accepted as frequencies.
-  if (!(value >= 0.0 && value <= 1.0)) {
-    throw ReportFormatError(
-        path, line, std::string(what) + " " + Quoted(text) + " is not a frequency from 0 to 1");
-  }
-  return value;
-}
+// The lines of one report file as a parser walks them. The reader stands at one line at a time,
+// and whatever is refused is reported with the file and that line. The path is held by reference,
+// so it must outlive the reader.
+class ReportReader {
+ public:
+  ReportReader(std::string_view text, const std::string& path)
+      : lines_(SplitLines(text)), path_(path) {}
+
+  // Moves to the next line, at first to line 1; false when there is none.
+  bool Next() {
+    if (number_ == lines_.size()) return false;
+    ++number_;
+    return true;
+  }
+
+  // The current line, once Next has returned true. It is a view into the text, so it stays valid
+  // when the reader moves on.
+  std::string_view Line() const { return lines_[number_ - 1]; }
+
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw ReportFormatError(path_, static_cast<int>(number_), what);
+  }
+
+  // `what` names the value in the message, as in "the value of K".
+  double Number(std::string_view text, const char* what) const {
+    const std::optional<double> value = ParseReportNumber(text);
+    if (!value) {
+      Refuse(std::string(what) + " " + Quoted(text) + " is not a number in the report format");
+    }
+    return *value;
+  }
+
+  // A final R+ frequency (or a mean of them): a number from 0 to 1.
+  double Frequency(std::string_view text, const char* what) const {
+    const double value = Number(text, what);
+    // Both ends are inclusive, so 0 and 1 are accepted as frequencies.
+    if (!(value >= 0.0 && value <= 1.0)) {
+      Refuse(std::string(what) + " " + Quoted(text) + " is not a frequency from 0 to 1");
+    }
+    return value;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  const std::string& path_;
+  std::size_t number_ = 0;  // one-based, 0 before the first line
+};
 
 std::string ReadWholeFile(const std::string& path) {
   // Opened without waiting, so that a FIFO in the file's place cannot hang
@@ -163,34 +188,31 @@
 std::vector<Log10NBlock> ParseLog10NBlocks(std::string_view text, const std::string& path) {
   std::vector<Log10NBlock> blocks;
   bool inBlock = false;
-  int number = 0;
-  for (const std::string_view line : SplitLines(text)) {
-    ++number;
+  ReportReader reader(text, path);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
     if (!inBlock) {
       if (!line.starts_with(kLog10NHeader)) {
-        throw ReportFormatError(path, number,
-                                Quoted(line) + " is not a block header \"N =<Log10(N)>\"");
+        reader.Refuse(Quoted(line) + " is not a block header \"N =<Log10(N)>\"");
       }
       // The count check below runs only when the next header arrives, so it judges the finished
       // block before it. With blocks of 5, 5 and 3 results, a fourth header is refused, while a
       // file ending after the 3 is accepted.
       Log10NBlock block;
       block.log10N = static_cast<float>(
-          NumberOrThrow(line.substr(kLog10NHeader.size()), path, number, "the Log10(N) value"));
+          reader.Number(line.substr(kLog10NHeader.size()), "the Log10(N) value"));
       for (const Log10NBlock& before : blocks) {
         if (before.log10N == block.log10N) {
-          throw ReportFormatError(path, number,
-                                  "N =" + NumberTextSingle(block.log10N) +
-                                      " comes twice: the blocks are not one loop's");
+          reader.Refuse("N =" + NumberTextSingle(block.log10N) +
+                        " comes twice: the blocks are not one loop's");
         }
       }
       // Every size has the same number of runs; only a stopped start's last
       // block is short.
       if (blocks.size() > 1 && blocks.back().runs != blocks.front().runs) {
-        throw ReportFormatError(path, number,
-                                "the block before has " + std::to_string(blocks.back().runs) +
-                                    " results, the first " + std::to_string(blocks.front().runs) +
-                                    ": the blocks are not one loop's");
+        reader.Refuse("the block before has " + std::to_string(blocks.back().runs) +
+                      " results, the first " + std::to_string(blocks.front().runs) +
+                      ": the blocks are not one loop's");
       }
       blocks.push_back(block);
       inBlock = true;
@@ -202,15 +224,13 @@
     } else {
       // The result is only checked as a frequency; its value is dropped and just the count is
       // kept.
-      FrequencyOrThrow(line, path, number, "the result");
+      reader.Frequency(line, "the result");
       ++blocks.back().runs;
       // Checking after each result stops a block longer than the first at its first extra line.
       // The first block itself has no bound.
       if (blocks.size() > 1 && blocks.back().runs > blocks.front().runs) {
-        throw ReportFormatError(path, number,
-                                "more results than the first block's " +
-                                    std::to_string(blocks.front().runs) +
-                                    ": the blocks are not one loop's");
+        reader.Refuse("more results than the first block's " +
+                      std::to_string(blocks.front().runs) + ": the blocks are not one loop's");
       }
     }
   }
@@ -266,35 +286,31 @@
   // must follow them.
   std::vector<std::string_view> kTexts;
   bool inBlock = false;
-  int number = 0;
-  for (const std::string_view line : SplitLines(text)) {
-    ++number;
+  ReportReader reader(text, path);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
     if (!inBlock) {
       // The search for " s=" starts past the header, so it cannot match inside it. A header
       // without it is refused before any number is read.
       const std::size_t separator = line.find(kSkSeparator, kSkHeader.size() + 1);
       if (!line.starts_with(kSkHeader) || separator == std::string_view::npos) {
-        throw ReportFormatError(path, number,
-                                Quoted(line) + " is not a block header \"K<TAB>u=<u> s=<S>\"");
-      }
-      const double u = NumberOrThrow(line.substr(kSkHeader.size(), separator - kSkHeader.size()),
-                                     path, number, "the value of u");
+        reader.Refuse(Quoted(line) + " is not a block header \"K<TAB>u=<u> s=<S>\"");
+      }
+      const double u = reader.Number(line.substr(kSkHeader.size(), separator - kSkHeader.size()),
+                                     "the value of u");
       // Every block must share the u of the first. Assigning sweep.u from each header therefore
       // leaves it unchanged.
       if (!sweep.columns.empty() && u != sweep.u) {
-        throw ReportFormatError(path, number,
-                                "u =" + NumberText(u) + " differs from u =" + NumberText(sweep.u) +
-                                    " of the first block");
+        reader.Refuse("u =" + NumberText(u) + " differs from u =" + NumberText(sweep.u) +
+                      " of the first block");
       }
       sweep.u = u;
       SkSweepColumn column;
-      column.s = NumberOrThrow(line.substr(separator + kSkSeparator.size()), path, number,
-                               "the value of S");
+      column.s = reader.Number(line.substr(separator + kSkSeparator.size()), "the value of S");
       for (const SkSweepColumn& before : sweep.columns) {
         if (before.s == column.s) {
-          throw ReportFormatError(
-              path, number,
-              "S =" + NumberText(column.s) + " comes twice: the blocks are not one loop's");
+          reader.Refuse("S =" + NumberText(column.s) +
+                        " comes twice: the blocks are not one loop's");
         }
       }
       // Only a stopped start's last column is short.
@@ -302,11 +318,9 @@
         // Like the Log10(N) check, this judges the column before when the next header arrives, so
         // only the last column may be short. Columns of 10, 10 and 6 rows followed by a fourth
         // header are refused.
-        throw ReportFormatError(path, number,
-                                "the block before has " +
-                                    std::to_string(sweep.columns.back().k.size()) +
-                                    " results, the longest " + std::to_string(kTexts.size()) +
-                                    ": the runs do not form a grid");
+        reader.Refuse("the block before has " + std::to_string(sweep.columns.back().k.size()) +
+                      " results, the longest " + std::to_string(kTexts.size()) +
+                      ": the runs do not form a grid");
       }
       sweep.columns.push_back(std::move(column));
       inBlock = true;
@@ -320,29 +334,26 @@
     // fails this test.
     const std::vector<std::string_view> fields = SplitTabs(line);
     if (fields.size() != 2) {
-      throw ReportFormatError(path, number,
-                              Quoted(line) + " is not a result line \"<K><TAB><R+ frequency>\"");
+      reader.Refuse(Quoted(line) + " is not a result line \"<K><TAB><R+ frequency>\"");
     }
     SkSweepColumn& column = sweep.columns.back();
     const std::size_t row = column.k.size();
-    const double k = NumberOrThrow(fields[0], path, number, "the value of K");
+    const double k = reader.Number(fields[0], "the value of K");
     // K is compared as text, not as a number, so " .5" and " 0.5" in the same row count as a
     // different grid.
     if (row < kTexts.size() && fields[0] != kTexts[row]) {
-      throw ReportFormatError(path, number,
-                              "K =" + std::string(fields[0]) + " where the blocks before have K =" +
-                                  std::string(kTexts[row]) + ": the runs do not form a grid");
+      reader.Refuse("K =" + std::string(fields[0]) + " where the blocks before have K =" +
+                    std::string(kTexts[row]) + ": the runs do not form a grid");
     }
     // In the first column kTexts grows with each row, so row always equals its size there and the
     // text is added.
     if (row == kTexts.size() && sweep.columns.size() > 1) {
-      throw ReportFormatError(path, number,
-                              "more results than the first block's " +
-                                  std::to_string(kTexts.size()) + ": the runs do not form a grid");
+      reader.Refuse("more results than the first block's " + std::to_string(kTexts.size()) +
+                    ": the runs do not form a grid");
     }
     if (row == kTexts.size()) kTexts.push_back(fields[0]);
     column.k.push_back(k);
-    column.results.push_back(FrequencyOrThrow(fields[1], path, number, "the result"));
+    column.results.push_back(reader.Frequency(fields[1], "the result"));
   }
   return sweep;
 }
@@ -358,44 +369,37 @@
   }
 
   Log10NSweep sweep;
-  const std::vector<std::string_view> lines = SplitLines(summaryText);
+  ReportReader reader(summaryText, summaryPath);
   // An empty summary gives a sweep without points rather than an error. Otherwise the first line
   // must be the exact header.
-  if (lines.empty()) return sweep;
-  if (lines[0] != kSummaryHeader) {
-    throw ReportFormatError(summaryPath, 1,
-                            Quoted(lines[0]) + " is not the header \"N<TAB>Mean<TAB>S.D.\"");
-  }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    const std::vector<std::string_view> fields = SplitTabs(lines[i]);
+  if (!reader.Next()) return sweep;
+  if (reader.Line() != kSummaryHeader) {
+    reader.Refuse(Quoted(reader.Line()) + " is not the header \"N<TAB>Mean<TAB>S.D.\"");
+  }
+  while (reader.Next()) {
+    const std::vector<std::string_view> fields = SplitTabs(reader.Line());
     if (fields.size() != 3) {
-      throw ReportFormatError(summaryPath, number,
-                              Quoted(lines[i]) +
-                                  " is not a line \"<Log10(N)><TAB><mean><TAB>"
-                                  "<S.D.>\"");
+      reader.Refuse(Quoted(reader.Line()) +
+                    " is not a line \"<Log10(N)><TAB><mean><TAB><S.D.>\"");
     }
     Log10NSweepPoint point;
-    point.log10N =
-        static_cast<float>(NumberOrThrow(fields[0], summaryPath, number, "the Log10(N) value"));
-    point.mean = FrequencyOrThrow(fields[1], summaryPath, number, "the mean");
-    point.standardDeviation = NumberOrThrow(fields[2], summaryPath, number, "the S.D.");
+    point.log10N = static_cast<float>(reader.Number(fields[0], "the Log10(N) value"));
+    point.mean = reader.Frequency(fields[1], "the mean");
+    point.standardDeviation = reader.Number(fields[2], "the S.D.");
     if (point.standardDeviation < 0.0) {
-      throw ReportFormatError(summaryPath, number, "the S.D. is negative");
+      reader.Refuse("the S.D. is negative");
     }
     for (const Log10NSweepPoint& before : sweep.points) {
       if (before.log10N == point.log10N) {
-        throw ReportFormatError(summaryPath, number,
-                                "N =" + NumberTextSingle(point.log10N) + " comes twice");
+        reader.Refuse("N =" + NumberTextSingle(point.log10N) + " comes twice");
       }
     }
     // Both values went through the same float conversion, so an exact key match pairs a summary
     // line with its block.
     const auto runs = runsOf.find(point.log10N);
     if (runs == runsOf.end()) {
-      throw ReportFormatError(
-          summaryPath, number,
-          "N =" + NumberTextSingle(point.log10N) + " has no finished block in " + resultsPath);
+      reader.Refuse("N =" + NumberTextSingle(point.log10N) + " has no finished block in " +
+                    resultsPath);
     }
     point.runs = runs->second;
     sweep.points.push_back(point);
